A MeshFilter looks for a sibling SplineMeshGenerator only when it is created. If the generator is added to a live object afterwards, the filter is never fed, even after being disabled and enabled again. If a generator that feeds a filter is destroyed and another takes its place, the filter stays stuck on the old road. Objects assembled or rebuilt at run time need this to work. A filter without a generator should take up a sibling one when it is next enabled, and a fed filter whose generator was replaced should follow the replacement at its next sync.

The link between a filter and its generator is set in one place, OnCreate. It calls GetComponent for a SplineMeshGenerator, stores the result in generator_, makes a mesh named after the object, sets synced_ to false and copies the arrays. If no generator is there at that moment, EnsureMesh runs instead and generator_ stays empty. AddComponent creates a component at once when the object is active in a scene, so the order in which code adds the two components decides whether the road appears.

OnEnable does not repair this. It returns early when generator_.id() is not valid, so a filter that missed its generator is never registered with RenderWorld. The second case fails differently. A Ref keeps its id after the target is destroyed, but get() then returns null. The filter can therefore still be listed, yet SyncFromGenerator returns false at its null check every time, even when a new generator sits on the same object.

I want the same linking step in three places: creation, enabling and syncing. The natural form would be a private member function, but that needs a declaration in the class, and I want to keep this inside the implementation. A function in the anonymous namespace does the job if the member functions pass it generator_ and synced_ by reference, since everything else it needs is public. It returns false and changes nothing when there is no sibling generator, so OnCreate can still fall through to EnsureMesh.

I considered searching for a generator in SyncFromGenerator whenever there is none. That would also act on a filter that has never been created, such as one in a detached template, where a direct call returns false today. So the sync searches only when the stored id is valid but no longer resolves, which means the filter was fed before. A filter that was never fed is handled in OnEnable, which probably always follows creation. The cost there is one more component lookup per enable for filters without a generator.

LinkGenerator always makes a fresh mesh. Reusing the current one looks cheaper, but an unfed filter normally holds a primitive mesh shared with other filters, and writing road data into it would change all of them. The same risk exists after a generator dies, because code may have assigned a shared mesh in the meantime. The consequence is that a mesh set by code is replaced when a generator is taken up, which is what creation already does when it finds one.

Resetting synced_ matters most for replacements. Suppose the old generator was last copied at version 1 and the new one is also at version 1. Today the sync never reaches the version test, because gen is null, and it returns false. If I changed only the link, synced_ would be true and 1 would equal 1, so the new arrays would be skipped. With synced_ set to false the copy runs and the call returns true. For a late generator, take a filter created with primitive Box and then given a generator: disabling and enabling it today leaves the box in place, while afterwards it holds its own mesh filled from the generator and is registered for later syncs.

When a generator is destroyed and nothing replaces it, LinkGenerator fails, generator_ keeps its stale id and the sync returns false as before, so the last road stays in the mesh. The id check in OnEnable should also remain an id check and not become a test for a live target. That keeps such a filter listed across a disable and enable, so a replacement added later is still noticed.

A test should add the filter first and the generator second, toggle enabled, and check that generator() returns the new component and that a mesh shared with another box filter is unchanged. A second test should destroy a feeding generator, attach another whose version equals the last copied one, and expect SyncFromGenerator to return true once and then false. A third should confirm that a sync with no replacement returns false and keeps the mesh.

@@ -1,6 +1,8 @@
 /*
- * Gives each filter the mesh it shows from one of two sources, chosen in OnCreate. A sibling
- * spline generator has its arrays copied into a mesh made for this filter; otherwise a per-engine
+ * Gives each filter the mesh it shows from one of two sources. OnCreate chooses first; a spline
+ * generator added later is taken up when the filter is next enabled, and one that replaces a
+ * destroyed generator by the next SyncFromGenerator. A sibling generator has its arrays copied
+ * into a mesh made for this filter; otherwise a per-engine
  * table hands out a shared primitive, built on first request. A fed filter is listed with the
  * RenderWorld while enabled, and OnDisable or the destructor takes it off again. The generator's
  * mesh version, kept with a flag, decides whether SyncFromGenerator copies anything.
@@ -63,6 +65,22 @@
     std::array<std::shared_ptr<Mesh>, 7> meshes_;
 };
 
+// Points `link` at the spline generator beside `filter` and gives the filter an empty mesh to be
+// fed. False, with nothing changed, when the object has no generator.
+bool LinkGenerator(MeshFilter& filter, Ref<splines::SplineMeshGenerator>& link, bool& synced) {
+    auto* gen = filter.GetComponent<splines::SplineMeshGenerator>();
+    if (!gen)
+        return false;
+    link = gen;
+    // Always a new mesh: the one held so far may be a primitive that other filters show too.
+    GameObject* go = filter.gameObject();
+    filter.mesh = std::make_shared<Mesh>(go ? go->name() : std::string("Road"));
+    // Forces the first copy even when the generator's version equals the one last synced, be it
+    // the initial 0 or that of a generator since destroyed.
+    synced = false;
+    return true;
+}
+
 }  // namespace
 
 // The generator link, sync state and listing are left at their defaults, so a copy never counts as
@@ -79,13 +97,7 @@
 }
 
 void MeshFilter::OnCreate() {
-    if (auto* gen = GetComponent<splines::SplineMeshGenerator>()) {
-        generator_ = gen;
-        GameObject* go = gameObject();
-        mesh = std::make_shared<Mesh>(go ? go->name() : std::string("Road"));
-        // Forces the first copy even when the generator's version equals the initial
-        // syncedVersion_ of 0.
-        synced_ = false;
+    if (LinkGenerator(*this, generator_, synced_)) {
         SyncFromGenerator();
         return;
     }
@@ -100,6 +112,11 @@
 }
 
 void MeshFilter::OnEnable() {
+    // A generator added to the live object after this filter was created is found here.
+    if (!generator_ && LinkGenerator(*this, generator_, synced_))
+        SyncFromGenerator();
+    // The id outlives a destroyed generator, so a filter that was fed once stays listed and
+    // SyncFromGenerator can find a replacement.
     if (!generator_.id().valid())
         return;
     if (GameObject* go = gameObject(); go && go->engine())
@@ -112,6 +129,10 @@
 }
 
 bool MeshFilter::SyncFromGenerator() {
+    // Fed before, but the generator is gone: follow the one that took its place, if any. A filter
+    // that was never fed is left to OnCreate and OnEnable.
+    if (!generator_ && generator_.id().valid())
+        LinkGenerator(*this, generator_, synced_);
     splines::SplineMeshGenerator* gen = generator_.get();
     if (!gen || !mesh)
         return false;
